When the global test environment fails to start, its output hardly says why. Every failed library load is blamed on the file not being beside the test, and a missing export shows up as a null pointer without the system's reason. A warm-up call with the wrong result prints its HRESULT in decimal and drops the message the component left on the thread.

Make these failures explain themselves: the Win32 error for the load and the exports, and, for each warm-up call, its name, hexadecimal codes and any matching error message. What passes today must still pass.

The environment is the first thing that touches the component, so a broken build or a missing dependency shows up here before any test has run. That makes its output the place where someone starts looking, and today it gives little to go on. There are three kinds of failure to improve: the library load, the lookup of the exports, and the calls made during warm-up.

The load is the most misleading of the three. After `LoadLibraryExW` returns null, the assertion always prints "the component library is not beside the test". That is one possible cause, but a null handle also comes back when the file is present and a library that it needs is missing. The platform distinguishes causes through `GetLastError`, and the code never reads it. I want the message to say only that the library did not load, followed by the Win32 error.

The moment at which I read that error matters. `GetLastError` is meant to be read right after the call that failed, and by the time GoogleTest evaluates a streamed message it has already compared and formatted the operands. I therefore store the code in `load_error` directly after the load and stream the stored value. When the load succeeds the value means nothing, but it is also never printed, because GoogleTest evaluates the streamed part only for a failed assertion.

For the exports, `export_of` casts whatever `GetProcAddress` returns, and its comment leaves the null check to `SetUp`. The function is the best place to explain a null, because it has the export name and is still next to the failing call. I let it record a non-fatal failure with the name and the error, and still return null, so the assertion in `SetUp` keeps its role of stopping the run. Turning the null into an exception would also work, but it would change how the environment fails, and nothing here needs that.

The warm-up calls use a bare `EXPECT_EQ` on an HRESULT, which is a signed 32-bit integer. Suppose `GetVersion` returns `E_FAIL`. GoogleTest then prints -2147467259 against 0, and the reader has to convert the number to recognise 0x80004005. If the component also left a message on the thread, nobody sees it. With the new helper the same failure reads "GetVersion answered 0x80004005, expected 0x00000000", with the message in quotes after the first code if there is one.

The error information of a thread can outlive the call that set it, so printing it blindly could attach the wrong explanation. `SetLaunched` is expected to fail with `WEB_E_JSON_VALUE_NOT_FOUND`, and what it leaves behind could still be there when `IsCopied` runs. I therefore print the message only when the recorded code equals the HRESULT just returned, and I do not look at all when the call succeeded. If `IsCopied` unexpectedly returns `S_OK`, the output is "IsCopied answered 0x00000000, expected 0x80004005", without any leftover text. Where the platform keeps no error details, `answered` stays false and the codes stand alone.

Reading the details also clears them, which deserves a check because the warm-up itself calls `take_error_details` after `IsCopied`. The helper reads them only while it builds a failure message, so a run in which every call gives the expected result performs the same component calls in the same order as now. In particular, the error path is still exercised by `SetLaunched` and `IsCopied` and read back once afterwards. No extra strings or platform objects are created on the way to the final unload check.

I prefer one small function, `expect_answer`, to adding a captured variable and a streamed message at each call. The comparison stays an `EXPECT_EQ`, so a wrong HRESULT is still a non-fatal failure and the remaining calls still run. The cost is that GoogleTest reports the line inside the helper instead of the line of the call. Passing the call's name makes up for that, and the two factory lookups get a name that says which class was requested.

The last warm-up check, `DllCanUnloadNow`, goes through the same function. Its likely wrong result is `S_FALSE`, which is a success code and has no error message to look up, so the output shows 0x00000001 against 0x00000000 with the export's name. For Win32 errors I add a short explanation to 126 and 127, the two codes defined for a missing module and a missing procedure, and leave any other code as a number. The wording for 126 covers a missing dependency too, since the old text ruled that out.

The regular run should pin down that nothing changes when everything is in place: the expected codes are the same ones, including the two deliberate failures. The new texts can be checked by hand by moving the library away, which should probably give "Win32 error 126", and by temporarily changing one expected HRESULT in the warm-up. I would not add a permanent test that breaks the environment, because every other test in the binary depends on it.

@@ -19,11 +19,42 @@
 
 constexpr char16_t component_file[] = u"Zv.Vorlik.Client.SDKs.SystemPropertiesNativeSDK.dll";
 
-// Gives null when the library has no such export; SetUp asserts on that. F must match the export's
-// real signature, since the cast checks nothing.
+// A GetLastError code for a failure message. The two codes of a failed lookup are explained; any
+// other goes as its number.
+std::string win32_error(DWORD code) {
+    std::string told = "Win32 error " + std::to_string(code);
+    if (code == ERROR_MOD_NOT_FOUND) told += " (the library, or one that it needs, was not found)";
+    if (code == ERROR_PROC_NOT_FOUND) told += " (a function was not found)";
+    return told;
+}
+
+// Gives null when the library has no such export, after recording a failure that names it; SetUp
+// asserts on the null. F must match the export's real signature, since the cast checks nothing.
 template <typename F>
 F export_of(HMODULE module, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no export " << name << ": " << win32_error(error);
+    }
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(address));
+}
+
+// An HRESULT in hexadecimal, with the message that the failing call left on this thread. Error
+// information under another code belongs to an earlier call and is left out.
+std::string answer_text(HRESULT hr) {
+    std::string told = hex(hr);
+    if (SUCCEEDED(hr)) return told;
+    const error_details details = take_error_details();
+    if (details.answered && details.code == hr && !details.message.empty()) {
+        told += " \"" + printable(details.message) + "\"";
+    }
+    return told;
+}
+
+// The check of one warm-up call. The name stands in for the line number, which is always this one.
+void expect_answer(const char* call, HRESULT hr, HRESULT expected) {
+    EXPECT_EQ(hr, expected) << call << " answered " << answer_text(hr) << ", expected " << hex(expected);
 }
 
 // The process as an application sets it up: the MTA in use, and the component's library loaded
@@ -38,7 +69,9 @@
         // This flag leaves the current directory and PATH out of the search. The handle is held
         // until TearDown, so the export addresses stay valid for the whole run.
         m_module = LoadLibraryExW(comkit::as_wcstr(component_file), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        ASSERT_NE(m_module, nullptr) << "the component library is not beside the test";
+        // Read at once, before anything else can overwrite it; it means nothing after a success.
+        const DWORD load_error = GetLastError();
+        ASSERT_NE(m_module, nullptr) << "the component library did not load: " << win32_error(load_error);
         m_exports.get_activation_factory =
             export_of<PFNDLLGETACTIVATIONFACTORY>(m_module, "DllGetActivationFactory");
         m_exports.can_unload_now = export_of<PFNDLLCANUNLOADNOW>(m_module, "DllCanUnloadNow");
@@ -67,28 +100,31 @@
             ASSERT_TRUE(statics);
             HSTRING version = nullptr;
             rpc.answer(0, u"{\"result\":{\"getVersion\":\"1\"}}");
-            EXPECT_EQ(statics->GetVersion(&version), S_OK);
+            expect_answer("GetVersion", statics->GetVersion(&version), S_OK);
             WindowsDeleteString(version);
             INT32 result = 0;
-            EXPECT_EQ(statics->SendPackageCatalogEvent(sdk::PackageCatalogEventNative_Installed,
-                                                       sdk::PackageCatalogEventActionNative_None, nullptr, nullptr,
-                                                       nullptr, &result),
-                      S_OK);
+            expect_answer("SendPackageCatalogEvent",
+                          statics->SendPackageCatalogEvent(sdk::PackageCatalogEventNative_Installed,
+                                                           sdk::PackageCatalogEventActionNative_None, nullptr,
+                                                           nullptr, nullptr, &result),
+                          S_OK);
             // This call and the IsCopied call below are expected to fail, which takes the error
             // path once on this thread. The details are then read back.
-            EXPECT_EQ(statics->SetLaunched(true, &result), WEB_E_JSON_VALUE_NOT_FOUND);
+            expect_answer("SetLaunched", statics->SetLaunched(true, &result), WEB_E_JSON_VALUE_NOT_FOUND);
             rpc.answer(0x20000004, u"{}");
             boolean flag = 0;
-            EXPECT_EQ(statics->IsCopied(&flag), E_FAIL);
+            expect_answer("IsCopied", statics->IsCopied(&flag), E_FAIL);
             take_error_details();
             comkit::com_ptr<IActivationFactory> errors;
-            EXPECT_EQ(get_factory(errors_class, comkit::iid_of<IActivationFactory>(), errors.put_void()), S_OK);
+            expect_answer("the errors class's factory",
+                          get_factory(errors_class, comkit::iid_of<IActivationFactory>(), errors.put_void()), S_OK);
             comkit::com_ptr<IActivationFactory> response;
-            EXPECT_EQ(get_factory(response_class, comkit::iid_of<IActivationFactory>(), response.put_void()), S_OK);
+            expect_answer("the response class's factory",
+                          get_factory(response_class, comkit::iid_of<IActivationFactory>(), response.put_void()), S_OK);
         }
         // S_OK is possible only because the block above has released the statics and both
         // factories.
-        EXPECT_EQ(m_exports.can_unload_now(), S_OK);
+        expect_answer("DllCanUnloadNow", m_exports.can_unload_now(), S_OK);
     }
 
     CO_MTA_USAGE_COOKIE m_mta = nullptr;
